When the conversion engine refuses a text of an office document, or its result cannot be read back, the text comes back empty and nothing is logged, so a partly converted document looks like a clean run. Each such failure should leave an error record that says what the engine refused and in which mode, without quoting the document's text.

The call to `_VokConvertStringUUEx` can fail in three ways, and only one leaves a trace. An exception reaches the `catch (...)` and is logged under "ConvertUString". A `code` other than `VOK_OK` just skips the assignment to `converted`, and a result that `ResultUnicode` cannot give becomes an empty `QString` through `value_or`. The converter's contract promises that a failed conversion is logged under "ConvertUString", so these two silent paths break it. The passes write back only non-empty conversions, so the user is left with unconverted text and no explanation.

I turn both refusals into a `std::runtime_error` thrown inside the existing `try`. The handler already logs under the right procedure name, and `LogError` without a failure argument records the exception being handled. The record probably carries failure number 51, the number for unexpected exceptions, so the engine's own code has to be in the message. `WriteLog` is no substitute, because the run log is normally switched off. The message gives the direction, the pair and the text's length in UTF-16 units, but not the text, because document content does not belong in an error log.

Take a two-unit text with direction 1 and pair 1, and an engine that answers -3 because a character table is missing. Today `converted` stays empty and no record is made. With the change it still stays empty, but the exception reads "_VokConvertStringUUEx gave code -3 (direction 1, pair 1, length 2)". If the engine answers `VOK_OK` and the result is readable, `converted` gets the same text as before and nothing is logged, even when that text is empty.

The job's success flag does not depend on these records, but `LogError` also beeps, restores the normal pointer and adds to the count of logged errors, so an unattended run will now show that something went wrong. A missing table produces one record per refused text, just as an exception does today. A test should make the engine refuse one text between two good ones, then check that the refused text gives an empty result, that its neighbours are converted and that exactly one record is added.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <stdexcept>
 
 #include "batch/dlgProgress.h"
 #include "frame/engine_binding.h"
@@ -52,7 +53,21 @@
         const int code = VokC::_VokConvertStringUUEx(
             ghStmt, reinterpret_cast<const VokWChar*>(text.data()), static_cast<int>(text.size()),
             mode_.direction, mode_.pair, &ghConvResult);
-        if (code == VOK_OK) converted = ResultUnicode(ghConvResult).value_or(QString());
+        std::string refusal;
+        if (code != VOK_OK) {
+          refusal = "_VokConvertStringUUEx gave code " + std::to_string(code);
+        } else if (const std::optional<QString> result = ResultUnicode(ghConvResult)) {
+          converted = *result;
+        } else {
+          refusal = "the text of the conversion result cannot be read";
+        }
+        // Thrown to the handler below, so that a refusal is logged like any other failure. The
+        // record gives the text's length only: the text itself is the user's.
+        if (!refusal.empty()) {
+          throw std::runtime_error(refusal + " (direction " + std::to_string(mode_.direction) +
+                                   ", pair " + std::to_string(mode_.pair) + ", length " +
+                                   std::to_string(text.size()) + ")");
+        }
       } catch (...) {
         LogError("ConvertUString");
       }
